Full-width conversion joins a kana and its voiced or semi-voiced mark into one character only when both are half-width. If either of them is already double-byte, as in カﾞ, ｶ゛ or か゛, the result is two characters, so it does not compare equal to the same syllable typed as ガ or が. The history search compares converted text, so such values can be missed. toFullWidth should give one character for a kana followed by a mark in any mix of widths, hiragana and the repeat marks ヽ and ゝ included, wherever CP932 has that character. Other pairs stay two characters.

toFullWidth exists to bring text into one form, so that two ways of typing the same thing end up as the same bytes. For ｶﾞ and ﾊﾟ it already does this: the half-width branch looks at the next byte and, if that byte is kVoicedMark or kSemiVoicedMark and the kana takes it, makes one character. The comment there says why: the result should be what a typed ガ or パ would be.

That look-ahead sits inside the branch for single bytes from 0xA1 to 0xDF, and it compares the next byte only with 0xDE and 0xDF. This leaves two holes. A double-byte kana never reaches the look-ahead, because n is 2 and wide stays 0, so its bytes are copied as they stand. A half-width kana followed by a double-byte ゛ does reach it, but the next byte is the lead byte 0x81, which matches neither constant.

Take カﾞ, which is the bytes 83 4A DE. Today the first character is copied as 83 4A. The DE is then converted by itself through kHalfKanaToFull to U+309B, which is 81 4A. The result is 83 4A 81 4A, two characters, whereas a typed ガ is 83 4B. On screen the two look nearly alike, but a byte comparison tells them apart.

The other mix fails in the same way. ﾊ゜ is CA 81 4B. Today the CA becomes ハ, 83 6E, the mark is copied, and the result is 83 6E 81 4B instead of パ, 83 70. This matters because the history search looks for its key with charInstr in toFullWidth(value). A stored value with a split syllable is not found by a key that holds the joined one.

The rule I want is that the width of either part has no influence on whether they join. I therefore separate three questions that the present branch answers together: which kana stands here, which mark follows it, and whether the two make one character. The loop asks all three for single-byte and double-byte kana alike. The present result for ｶﾞ then comes from the general rule and needs no special case.

For the kana I could call decodeChar, which already gives the code point of a double-byte character. However, it goes through toUtf8, so every kanji in every converted value would cost a code page conversion, while today double-byte characters are only copied. The kana rows of CP932 are contiguous, so I read the code point from the two bytes. Hiragana runs from 82 9F to 82 F1 and katakana from 83 40 to 83 96. Everything outside these rows gives 0, apart from the two repeat marks.

The katakana row has one trap: 0x7F is never a trail byte. ミ is 83 7E and ム is 83 80, although their code points are neighbours. The arithmetic therefore has to subtract one for trail bytes above 0x7F, and 0x7F itself must not be taken for a kana. None of the katakana that take a mark lies beyond that gap, but a helper that returns a code point should return the right one for the whole row.

For the mark I accept DE and DF as well as 81 4A and 81 4B. The position I look at is i + n, which is always the start of a character, so a trail byte cannot be mistaken for a half-width mark. The end of the string needs care in two places: there may be nothing after the kana, and a value cut in the middle of a character may end in a lone 0x81. Both cases mean that there is no mark.

Hiragana belongs in the rule, since か゛ and が differ in the same way as their katakana counterparts. The code points are regular: the voiced form is the next one and the semi-voiced form the one after that, so withVoicedMark and the + 2 step work unchanged. The exception is う. Its voiced form, U+3094, has no place in CP932, so う is not among the kana that take the mark, and う゛ stays two characters. ウ keeps its existing special case and gives ヴ.

The repeat marks ヽ and ゝ also have voiced forms directly after them, ヾ and ゞ, and CP932 holds both. They stand in the 0x81 row, apart from the other kana, so the helper names their trail bytes 0x52 and 0x54 explicitly. With them included, the rule can be stated simply as one character wherever CP932 has it.

takesVoicedMark and takesSemiVoicedMark are probably also used by toHalfWidth, which turns ガ into ｶﾞ. Extending them to hiragana is harmless there as long as that function passes in only katakana from kHalfKanaToFull, which I still have to check. The answers for katakana do not change, so the splitting of voiced katakana should come out as before.

With the new lines, カﾞ gives kana U+30AB and a voiced mark, the joined character is U+30AC, and n grows from 2 to 3, so the output is 83 4B and the loop continues after the mark. ﾊ゜ gives U+30CF and a semi-voiced mark, n grows from 1 to 3, and the output is 83 70. For a pair that does not join, such as ｱﾞ, n stays 1, and the mark is converted by itself in the next round, giving ア゛ as today.

A caller can notice one more thing: text that is entirely double-byte can now change, because カ゛ becomes ガ and so gets shorter. I think this is right, since leaving it alone would keep the same mismatch for one of the four width combinations. The result is also stable when converted again, because a joined character takes no further mark. The search also compares toFullWidth(one) with one, where one is probably a single character, and a single character has nothing to join with.

A test should pin down all four width combinations for one voiced and one semi-voiced katakana, then か゛ and はﾟ, ヽﾞ and ゝ゛, and ヴ from ウﾞ. It should also cover the pairs that stay two characters: う゛, アﾞ and カ゜. Finally it should try a kana as the last character and a kana followed by a lone 0x81, which must both come through without reading past the end.

@@ -52,6 +52,28 @@
     u += static_cast<char>(0x80 | (c & 0x3F));
   }
   return fromUtf8(u);
+}
+
+// Code point of the double-byte kana at s[i], or 0 for any other double-byte
+// character. Read from the bytes themselves: the kana rows of CP932 are in
+// Unicode order, and most text needs no trip through the code page this way.
+char32_t doubleByteKana(const Str& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  switch (lead) {
+    case 0x81:  // the repeat marks stand among the punctuation
+      if (trail == 0x52) return 0x30FD;  // ヽ
+      if (trail == 0x54) return 0x309D;  // ゝ
+      return 0;
+    case 0x82:  // ぁ..ん
+      if (trail < 0x9F || trail > 0xF1) return 0;
+      return 0x3041 + (trail - 0x9F);
+    case 0x83:  // ァ..ヶ, where 0x7F is left out as a trail byte
+      if (trail < 0x40 || trail > 0x96 || trail == 0x7F) return 0;
+      return 0x30A1 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+    default:
+      return 0;
+  }
 }
 
 // Full-width katakana (and the marks of the half-width block) for the
@@ -66,6 +88,12 @@
     0x30F3, 0x309B, 0x309C};
 constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
+// The double-byte marks: one lead byte and two trail bytes.
+constexpr unsigned char kWideMarkLead = 0x81;
+constexpr unsigned char kWideVoicedTrail = 0x4A;      // ゛
+constexpr unsigned char kWideSemiVoicedTrail = 0x4B;  // ゜
+
+enum class Mark { None, Voiced, SemiVoiced };
 
 bool takesVoicedMark(char32_t kana) {
   switch (kana) {
@@ -73,15 +101,49 @@
     case 0x30B5: case 0x30B7: case 0x30B9: case 0x30BB: case 0x30BD:               // サ行
     case 0x30BF: case 0x30C1: case 0x30C4: case 0x30C6: case 0x30C8:               // タ行
     case 0x30CF: case 0x30D2: case 0x30D5: case 0x30D8: case 0x30DB:               // ハ行
+    // Hiragana, without う: CP932 has no voiced form of it.
+    case 0x304B: case 0x304D: case 0x304F: case 0x3051: case 0x3053:               // か行
+    case 0x3055: case 0x3057: case 0x3059: case 0x305B: case 0x305D:               // さ行
+    case 0x305F: case 0x3061: case 0x3064: case 0x3066: case 0x3068:               // た行
+    case 0x306F: case 0x3072: case 0x3075: case 0x3078: case 0x307B:               // は行
+    case 0x30FD: case 0x309D:                                                      // ヽ ゝ
       return true;
     default:
       return false;
   }
 }
 bool takesSemiVoicedMark(char32_t kana) {
-  return kana == 0x30CF || kana == 0x30D2 || kana == 0x30D5 || kana == 0x30D8 || kana == 0x30DB;
+  switch (kana) {
+    case 0x30CF: case 0x30D2: case 0x30D5: case 0x30D8: case 0x30DB:  // ハ行
+    case 0x306F: case 0x3072: case 0x3075: case 0x3078: case 0x307B:  // は行
+      return true;
+    default:
+      return false;
+  }
 }
 char32_t withVoicedMark(char32_t kana) { return kana == 0x30A6 ? 0x30F4 : kana + 1; }
+
+// The mark, of either width, that is the character starting at s[i]; None at
+// the end of s and for a lead byte cut off there.
+Mark markAt(const Str& s, std::size_t i) {
+  if (i >= s.size()) return Mark::None;
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b == kVoicedMark) return Mark::Voiced;
+  if (b == kSemiVoicedMark) return Mark::SemiVoiced;
+  if (b != kWideMarkLead || i + 1 >= s.size()) return Mark::None;
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  if (trail == kWideVoicedTrail) return Mark::Voiced;
+  if (trail == kWideSemiVoicedTrail) return Mark::SemiVoiced;
+  return Mark::None;
+}
+
+// The one character that a kana and the mark after it make, or 0 when they
+// stay two characters.
+char32_t joined(char32_t kana, Mark mark) {
+  if (mark == Mark::Voiced && takesVoicedMark(kana)) return withVoicedMark(kana);
+  if (mark == Mark::SemiVoiced && takesSemiVoicedMark(kana)) return kana + 2;
+  return 0;
+}
 
 // Full-width forms of ASCII whose CP932 form is not the U+FF01.. one.
 char32_t fullWidthOfAscii(unsigned char c) {
@@ -203,27 +265,28 @@
   return out;
 }
 
+// A kana and the mark after it become one character whatever the width of
+// each: ｶﾞ, カﾞ, ｶ゛ and カ゛ all give ガ, and か゛ gives が. A pair that CP932
+// has no single character for (ｱﾞ, う゛) stays two characters.
 Str toFullWidth(const Str& s) {
   Str out;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n = charLength(s, i);
     auto b = static_cast<unsigned char>(s[i]);
-    char32_t wide = 0;
-    if (n == 1 && b >= 0x20 && b <= 0x7E) {
+    char32_t wide = 0;  // what to write instead of the bytes; 0 keeps them
+    char32_t kana = 0;  // the kana at i, of either width, that a mark may join
+    if (n == 2) {
+      kana = doubleByteKana(s, i);
+    } else if (b >= 0x20 && b <= 0x7E) {
       wide = fullWidthOfAscii(b);
-    } else if (n == 1 && b >= 0xA1 && b <= 0xDF) {
-      wide = kHalfKanaToFull[b - 0xA1];
-      // ｶﾞ and ﾊﾟ become one character, as a typed ガ or パ would be.
-      if (i + 1 < s.size()) {
-        auto next = static_cast<unsigned char>(s[i + 1]);
-        if (next == kVoicedMark && takesVoicedMark(wide)) {
-          wide = withVoicedMark(wide);
-          n = 2;
-        } else if (next == kSemiVoicedMark && takesSemiVoicedMark(wide)) {
-          wide += 2;
-          n = 2;
-        }
-      }
+    } else if (b >= 0xA1 && b <= 0xDF) {
+      kana = kHalfKanaToFull[b - 0xA1];
+      wide = kana;
+    }
+    // One character, as a typed ガ or パ would be; the mark is used up with it.
+    if (const char32_t one = joined(kana, markAt(s, i + n))) {
+      wide = one;
+      n += charLength(s, i + n);
     }
     Str converted = wide ? encodeChar(wide) : Str();
     out += converted.size() == 2 ? converted : s.substr(i, n);
